When a check fails in the table tests or the pulse tests for CExcelParameter, the report says too little to act on. A table failure gives only the short case name and not the task text that the parameter was read from. A pulse failure prints two bare lists of numbers, so the reader has to count positions to find the wrong field. The single-pulse loops do not even say which key or dependency type failed. Failures should show the input behind the case, and name each differing pulse field with both values. What is checked must stay as strict as now.

These tests run many inputs through the same few assertions, so one assertion line can fail for any of several reasons. The failure report is then the only thing that tells the inputs apart. At present that report is thin in the tables and thinner still in the pulse tests.

The tables stream `c.name` after each check. That identifies the row, but the interesting part of a row is its `body`, and for several tables the body is put together from pieces. For a row such as "no kinds", I have to go back to the table, find the pieces and work out what the getter was really given. The body is already at hand in the loop, so the report can simply show it.

The pulse tests have a different weakness. `Fields` turns a record into a `std::vector<double>` and `EXPECT_EQ` compares two vectors. The comparison itself is right, but the report is two lists of numbers without names. The two records also order their last fields differently: `SSinglePulse` puts `FallDelayTime` before `FallTime`, while `SPeriodicPulse` ends in `FallTime`, `PulseWidthTime` and `Period`. Counting positions is therefore easy to get wrong.

The loops make this worse. In the periodic test, the loop over missing keys streams the key, but the loop over dependency types streams nothing. In the single-pulse test neither loop streams anything. If only one key failed there, the report would show the same two lists that any other key could give, and I would need a debugger or a temporary print to learn which one it was.

For the tables I add a small helper, `CaseContext`, which takes the case name and the body and returns a text with both. An empty body is worth spelling out, because it is how the absent cases are made: printing nothing after the name would look like a broken report. The helper says "a parameter with no keys" in that case.

Three of the loops make several checks per row, so there I use `SCOPED_TRACE` at the start of the checks. Each failure inside the iteration then carries the context, and I do not have to repeat it behind every `EXPECT_EQ`. The `<< c.name` suffixes go, because the trace already contains the name. The scalar table has a single check per row, so I stream the helper's result directly there.

The body is a `std::wstring`. I pass `body.c_str()` to `testing::Message`, which has its own overload for wide C strings and converts them to UTF-8. The pulse test already streams a `const wchar_t*` key in the same way. The helper returns a plain `std::string`, which both the stream after an assertion and `SCOPED_TRACE` accept without further conversion.

For the pulses I considered keeping the vector comparison and only streaming more text behind it. That would identify the input, but it would leave the two unnamed lists. Instead, `Fields` now returns each value together with its field name, and a function `PulseIs` returns a `testing::AssertionResult`. It goes through the whole record before it returns, so one failure lists every field that differs and leaves out those that agree.

The strictness has to stay the same. `std::vector` equality compares the sizes and then the elements with `==`, and `PulseIs` does both. A size mismatch is a failure with its own message, so an expected list that is one value short cannot pass by accident, and the loop cannot index past its end. A NaN in a field still fails, because the loop skips a field only when `==` holds. I introduce no tolerance, since the old comparison had none.

Take the periodic pulse without `Period`, and suppose the getter wrongly mixed stored and default values. It would return 5, 6, 7, 8, 9, 10 and 4, where the defaults are 1, 0, 0, 1, 1, 1 and 4. Today the report shows those two lists and the key `Period`. With the new lines it says "without Period" and lists `PulsedValue is 5, expected 1`, `OffsetValue is 6, expected 0` and so on through `PulseWidthTime is 10, expected 1`. `Period` itself is not listed, because 4 equals 4.

The single pulse shows the gain more clearly. If the getter swapped the two fall fields, the first check would see 5, 6, 7, 8, 9, 10 against 5, 6, 7, 8, 10, 9. Today those are two nearly equal lists. Afterwards the report has two lines, `FallDelayTime is 9, expected 10` and `FallTime is 10, expected 9`, which is already the diagnosis.

In the scalar table, a failure of "valid absent" today gives the two answers and that name. Afterwards it also says that the parameter had no keys. A failure of "valid unconvertible" shows the text with `ExcelParameterValidity` and the value `x`, in whatever form `Scalar` writes it, probably one element on a line of its own.

The remaining pulse checks each need a description of their input too. The two periodic checks inside the key loop both streamed just the key, although one leaves the key out and the other stores `x` under it. They now say "without" the key and the key followed by "unconvertible". The dependency loops name the type that was stored, and the check without any dependency type says so.

No new test is needed, since what changes is how failures read. What has to hold is that each input and expected value is carried over as it stands: the same keys, the same dependency types, the same fallback lists and the same result codes. The checks should therefore pass exactly where they pass now, and the extra text costs nothing to a reader until one of them fails. `CaseContext` does build its string for each row inside the traced loops even on success, but with tables of a few rows that is not worth avoiding.

@@ -33,6 +33,19 @@
 // with no keys, which is how the absent cases are made.
 boost::shared_ptr<CExcelParameter> ParamOf(const std::wstring& body) {
     return boost::make_shared<CExcelParameter>(LoadTask(body));
+}
+
+// Describes a table case in a failure: its name and the task text the parameter was made from.
+// Several tables build that text from pieces, so the name alone does not show what the getter read.
+std::string CaseContext(const char* name, const std::wstring& body) {
+    testing::Message text;
+    text << "case \"" << name << "\", read from ";
+    // Said in words, because an empty text after the name would look like a broken report.
+    if (body.empty())
+        text << "a parameter with no keys";
+    else
+        text << "this task text:\n" << body.c_str();
+    return text.GetString();
 }
 
 // Brings getters of different output types to one shape, a result number and the output as text,
@@ -141,7 +154,8 @@
         {"valid absent", valid, L"", {0, L""}},
         {"valid unconvertible", valid, Scalar(L"ExcelParameterValidity", L"x"), {0, L""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.get(*ParamOf(c.body)), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(*ParamOf(c.body)), c.expected) << CaseContext(c.name, c.body);
 }
 
 TEST(ExcelParameter, ReservedSlotsAreNotImplemented) {
@@ -175,10 +189,11 @@
         {"type not a number", Scalar(L"ExcelParameterType", L"x") + Scalar(L"Units", L"7"), 12, 42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseContext(c.name, c.body));
         // Matches no expected unit, so every case shows that the output was written.
         HVUnitsEnum units = static_cast<HVUnitsEnum>(-5);
-        EXPECT_EQ(ParamOf(c.body)->GetUnits(units), c.result) << c.name;
-        EXPECT_EQ(units, c.units) << c.name;
+        EXPECT_EQ(ParamOf(c.body)->GetUnits(units), c.result);
+        EXPECT_EQ(units, c.units);
     }
     // Every other type follows the parameter rule, whatever "Units" says.
     for (int type = -3; type <= 1500; ++type) {
@@ -206,15 +221,51 @@
     return body;
 }
 
+// One field of a pulse record, with the name that a failure shows for it.
+struct PulseField {
+    const char* name;
+    double value;
+};
+
 // Puts the record into a list so that one comparison covers all its fields. The expected lists in
 // the tests follow this order.
-std::vector<double> Fields(const SPeriodicPulse& p) {
-    return {p.PulsedValue, p.OffsetValue, p.DelayTime, p.RiseTime,
-            p.FallTime,    p.PulseWidthTime, p.Period};
+std::vector<PulseField> Fields(const SPeriodicPulse& p) {
+    return {{"PulsedValue", p.PulsedValue},
+            {"OffsetValue", p.OffsetValue},
+            {"DelayTime", p.DelayTime},
+            {"RiseTime", p.RiseTime},
+            {"FallTime", p.FallTime},
+            {"PulseWidthTime", p.PulseWidthTime},
+            {"Period", p.Period}};
 }
 // The order here puts the fall delay before the fall time, and the expected lists depend on that.
-std::vector<double> Fields(const SSinglePulse& p) {
-    return {p.PulsedValue, p.OffsetValue, p.DelayTime, p.RiseTime, p.FallDelayTime, p.FallTime};
+std::vector<PulseField> Fields(const SSinglePulse& p) {
+    return {{"PulsedValue", p.PulsedValue},
+            {"OffsetValue", p.OffsetValue},
+            {"DelayTime", p.DelayTime},
+            {"RiseTime", p.RiseTime},
+            {"FallDelayTime", p.FallDelayTime},
+            {"FallTime", p.FallTime}};
+}
+
+// Compares a whole pulse exactly. A failure names each field that differs with both its values, so
+// nobody has to count positions in two lists of numbers.
+template <class Pulse>
+testing::AssertionResult PulseIs(const Pulse& pulse, const std::vector<double>& expected) {
+    const std::vector<PulseField> fields = Fields(pulse);
+    if (fields.size() != expected.size())
+        return testing::AssertionFailure() << "the pulse has " << fields.size()
+                                           << " fields, the expected list " << expected.size();
+    bool same = true;
+    testing::Message differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].value == expected[i]) continue;
+        same = false;
+        differences << "\n  " << fields[i].name << " is " << fields[i].value << ", expected "
+                    << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pulse fields differ:" << differences.GetString();
 }
 
 TEST(ExcelParameter, PeriodicPulse) {
@@ -228,27 +279,31 @@
     // offset 0, delay 0, rise 1, fall 1, width 1, period 4.
     const std::vector<double> fallback = {1, 0, 0, 1, 1, 1, 4};
     const std::wstring periodic = Scalar(L"ExcelParameterDependencyType", L"28");
-    EXPECT_EQ(Fields(ParamOf(periodic + PulseKeys(keys, nullptr))->GetPeriodicPulse()),
-              (std::vector<double>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(PulseIs(ParamOf(periodic + PulseKeys(keys, nullptr))->GetPeriodicPulse(),
+                        {5, 6, 7, 8, 9, 10, 11}))
+        << "with all keys";
     // One missing key discards the whole stored pulse. Without Period, PulsedValue comes back as 1
     // although the text holds 5, so stored and default values are never mixed.
     for (const auto& [missing, unused] : keys) {
-        EXPECT_EQ(Fields(ParamOf(periodic + PulseKeys(keys, missing))->GetPeriodicPulse()), fallback)
-            << missing;
+        EXPECT_TRUE(PulseIs(ParamOf(periodic + PulseKeys(keys, missing))->GetPeriodicPulse(),
+                            fallback))
+            << "without " << missing;
         // An unconvertible key counts as missing.
-        EXPECT_EQ(Fields(ParamOf(periodic + PulseKeys(keys, missing) + Scalar(missing, L"x"))
-                             ->GetPeriodicPulse()),
-                  fallback)
-            << missing;
+        EXPECT_TRUE(PulseIs(ParamOf(periodic + PulseKeys(keys, missing) + Scalar(missing, L"x"))
+                                ->GetPeriodicPulse(),
+                            fallback))
+            << missing << " unconvertible";
     }
     // The pulse is read only for dependency type 28. With another or an unreadable type, a full
     // set of keys is ignored.
     for (const wchar_t* dependency : {L"29", L"0", L"x"})
-        EXPECT_EQ(Fields(ParamOf(Scalar(L"ExcelParameterDependencyType", dependency) +
-                                 PulseKeys(keys, nullptr))
-                             ->GetPeriodicPulse()),
-                  fallback);
-    EXPECT_EQ(Fields(ParamOf(PulseKeys(keys, nullptr))->GetPeriodicPulse()), fallback);
+        EXPECT_TRUE(PulseIs(ParamOf(Scalar(L"ExcelParameterDependencyType", dependency) +
+                                    PulseKeys(keys, nullptr))
+                                ->GetPeriodicPulse(),
+                            fallback))
+            << "dependency type " << dependency;
+    EXPECT_TRUE(PulseIs(ParamOf(PulseKeys(keys, nullptr))->GetPeriodicPulse(), fallback))
+        << "without a dependency type";
 }
 
 TEST(ExcelParameter, SinglePulse) {
@@ -261,17 +316,20 @@
     const std::vector<double> fallback = {1, 0, 0, 1, 0, 1};
     const std::wstring single = Scalar(L"ExcelParameterDependencyType", L"29");
     // The record holds the fall delay before the fall time.
-    EXPECT_EQ(Fields(ParamOf(single + PulseKeys(keys, nullptr))->GetSinglePulse()),
-              (std::vector<double>{5, 6, 7, 8, 10, 9}));
+    EXPECT_TRUE(PulseIs(ParamOf(single + PulseKeys(keys, nullptr))->GetSinglePulse(),
+                        {5, 6, 7, 8, 10, 9}))
+        << "with all keys";
     // Here too a single missing key brings back the complete default pulse.
     for (const auto& [missing, unused] : keys)
-        EXPECT_EQ(Fields(ParamOf(single + PulseKeys(keys, missing))->GetSinglePulse()), fallback);
+        EXPECT_TRUE(PulseIs(ParamOf(single + PulseKeys(keys, missing))->GetSinglePulse(), fallback))
+            << "without " << missing;
     // 28 belongs to the periodic pulse and must not be accepted for the single one.
     for (const wchar_t* dependency : {L"28", L"0", L"x"})
-        EXPECT_EQ(Fields(ParamOf(Scalar(L"ExcelParameterDependencyType", dependency) +
-                                 PulseKeys(keys, nullptr))
-                             ->GetSinglePulse()),
-                  fallback);
+        EXPECT_TRUE(PulseIs(ParamOf(Scalar(L"ExcelParameterDependencyType", dependency) +
+                                    PulseKeys(keys, nullptr))
+                                ->GetSinglePulse(),
+                            fallback))
+            << "dependency type " << dependency;
 }
 
 std::vector<double> Values(const qrd_shared_array<double>& a) { return {a.begin(), a.end()}; }
@@ -325,11 +383,12 @@
         qrd_shared_array<DesignTableItemType> item_kinds;
         // 7 is not among the stored kinds, so it marks an array that was not written.
         item_kinds.push_back(static_cast<DesignTableItemType>(7));
-        EXPECT_EQ(ParamOf(c.body)->GetTableData(in, out, item_kinds, defs), c.result) << c.name;
-        EXPECT_EQ(Values(in), c.input) << c.name;
-        EXPECT_EQ(Values(out), c.output) << c.name;
-        EXPECT_EQ(Values(item_kinds), c.kinds) << c.name;
-        EXPECT_EQ(Values(defs), c.definitions) << c.name;
+        SCOPED_TRACE(CaseContext(c.name, c.body));
+        EXPECT_EQ(ParamOf(c.body)->GetTableData(in, out, item_kinds, defs), c.result);
+        EXPECT_EQ(Values(in), c.input);
+        EXPECT_EQ(Values(out), c.output);
+        EXPECT_EQ(Values(item_kinds), c.kinds);
+        EXPECT_EQ(Values(defs), c.definitions);
     }
 }
 
@@ -440,9 +499,10 @@
         qrd_shared_array<double> t = Doubles({-1});
         qrd_shared_array<CQRDString> paths;
         paths.push_back(CQRDString(L"old"));
-        EXPECT_EQ(ParamOf(c.body)->GetBCTransferred(t, paths), c.result) << c.name;
-        EXPECT_EQ(Values(t), c.times) << c.name;
-        EXPECT_EQ(Texts(paths), c.paths) << c.name;
+        SCOPED_TRACE(CaseContext(c.name, c.body));
+        EXPECT_EQ(ParamOf(c.body)->GetBCTransferred(t, paths), c.result);
+        EXPECT_EQ(Values(t), c.times);
+        EXPECT_EQ(Texts(paths), c.paths);
     }
 }
 
